Setting the main layout fails for a plug-in that has no input bus even when 0 input channels are requested, although 0 means the bus is disabled. A request for 0 channels on a missing main input or output bus should count as met, so that instruments can be hosted. Asking for channels on a missing bus must still fail.

`setMainLayout` reads the current layout and returns false as soon as either `inputBuses` or `outputBuses` is empty, before it looks at the channel counts. The intent is sound, because `getReference (0)` needs an element to refer to. But the check treats "there is no bus" as a failure even when the caller wants no channels there. A typical instrument has an output bus and no input bus, so it is turned away whatever is requested. `RenderCommand.cpp` passes its input and output channel counts straight to this function, so a render without input probably runs into this.

The answer depends on the count for each side, so I decide it per bus list. A small helper, `setMainBus`, takes the array and the channel count. An empty array is acceptable when the count is 0 or less, and otherwise the first element is set through `channelSetFor`. I use `channels <= 0` because `channelSetFor` already maps that range to a disabled set. Adding a disabled bus to the empty array would be the other way, but then the layout would describe a bus that the plug-in does not have, and `setBusesLayout` should probably refuse it. Leaving the array empty keeps the bus count that `getBusesLayout` reported.

Take a plug-in with no input bus and one stereo output. `setMainLayout (0, 2)` returns false today without ever reaching `setBusesLayout`. With the helper, the input side passes untouched, the output is set to stereo, and the plug-in's own answer is returned. `setMainLayout (2, 2)` on the same plug-in returns false both before and after, since two channels cannot go to a bus that is not there.

When both lists have a bus, the same two elements are assigned as before and the result still comes from `setBusesLayout`. A test should pin down the 0 and 2 input cases on a plug-in without an input bus, and the mirrored case for a missing output bus.

@@ -60,6 +60,16 @@
 
     result = *found.getFirst();
     cache[path] = result;
+    return true;
+}
+
+// A bus the plug-in does not have is as good as disabled: 0 channels there leave nothing to set.
+bool setMainBus (juce::Array<juce::AudioChannelSet>& buses, int channels)
+{
+    if (buses.isEmpty())
+        return channels <= 0;
+
+    buses.getReference (0) = channelSetFor (channels);
     return true;
 }
 } // namespace
@@ -259,11 +269,9 @@
 bool HostedPlugin::setMainLayout (int inputChannels, int outputChannels)
 {
     auto layout = instance->getBusesLayout();
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return false;
-
-    layout.inputBuses.getReference (0) = channelSetFor (inputChannels);
-    layout.outputBuses.getReference (0) = channelSetFor (outputChannels);
+    if (! setMainBus (layout.inputBuses, inputChannels) || ! setMainBus (layout.outputBuses, outputChannels))
+        return false;
+
     return instance->setBusesLayout (layout);
 }
 } // namespace jhost
